A mistyped number in a data table goes unnoticed when the picture plan is built. A city id of "1O" quietly becomes 0, so the background lands in the wrong file, and an absurd city size is accepted as it stands.

Numbers that the plan takes from the tables should be checked. Text that is no whole number, a missing number that names a file, a negative id, level, emotion or city size, a city side above 4096 points, or a value too large for the plan's arithmetic should stop the run with an error naming file, line, table and column. Empty coordinates, city sizes, emotions, and character or enemy ids should still count as 0.

The root of the problem is toInt(). It asks content::parseInteger() for a value and returns 0 when the text does not parse. That is reasonable for an empty optional column, but a typo gets the same answer. After the call, nobody can tell "the writer left this out" from "the writer wrote something broken", and the plan carries on with a number that appears nowhere in the table.

The city table shows the effect clearly. A row with id "1O", with a capital letter O in place of the zero, gives id 0, so the plan gets base/city0.png with seed 0 and no picture for city 10. If x is "32O", toInt() returns 0, std::max raises it to 64, and the background is 64 points wide. Neither case produces a message, and the generator's output looks complete until someone opens the game.

There is a second hole in the same function. parseInteger() works with long long, while toInt() casts the result to int without a range check. The text "4294967303" parses correctly, and on the usual platforms the cast turns it into 7. A row with that id would therefore claim the file of id 7. The check has to look at the long long value before it is narrowed, not at the int that comes out.

The file already knows how to complain properly. spriteName() throws content::SourceError with the "#file" and "#line" entries that rowsOf() stores in each row, so a bad sprite name is reported at its place. Numbers deserve the same treatment. I move the construction of that error into a small helper, rowError(), so that both kinds of check find the position in the same way. The sprite message keeps its text.

The obvious solution is to make toInt() itself throw. It receives only a string, however, so it knows neither the row nor the column, and it cannot tell an optional number from a required one. It also parses "#line" for the error itself. A stricter reader called at each use would work, but then each loop decides on its own what is allowed, and a row that a loop skips early is never examined.

I prefer one list of rules, kNumberColumns, that rowsOf() applies to each row right after it has stored the source position. Each rule names a table, a column, the smallest and largest value, and whether the column may be empty. The loops keep their toInt() calls, because for a column with a rule the text is by then either empty and optional or a number within its limits. The cost is that a new numeric column needs a rule as well, so I say this in the comment at the top of the file.

Whether a column is required follows from what the number does. An id or level that becomes part of a file name cannot be guessed, so an empty one is an error. For Chara and enemy the file is named after the sprite and the id serves only as a seed, so an empty id stays harmless and still reads as 0. Coordinates, city sizes and emo_id may also be empty. The city loop already has an answer for a missing size, and the first four emotions exist in any case.

The city_object table needs one extra distinction. Its value column is used as a number only when the type is "shop" or "city", and rows of other types may well hold something else there. A plain rule for the whole column could reject good data. The rule therefore has an optional type, and the two entries for city_object cover just those two types. For any other row toInt() may still return 0, but neither branch uses it, and I note this beside the call.

Negative numbers also need a decision. An emo_id of -1 gives 3 * e + f the values -3, -2 and -1, so today the plan contains emo_-03.png, emo_-02.png and emo_-01.png. Nothing sensible can ask for such files, so ids, levels and emotions start at 0. A negative city size is refused too, although std::max hides it today, because it can only be a mistake. Map coordinates may stay negative, as a place beyond the edge is a question of drawing and not of reading.

For the upper limit I use a quarter of the int range, 536870911. The emotion loop multiplies by 3 and adds the frame, and an emo_id of 800000000 would overflow int there, which is undefined behaviour. With the limit, the largest result is 1610612735, which fits. A much lower, rounder limit would be tempting, but it could refuse long ids that work today, and I have no reason in this code to forbid them.

City sizes get a tighter limit of their own, because they decide how large a canvas is. I choose 4096 points per side, which means 8192 pixels in the large folder, since that folder doubles the size. A city of 320 by 568 is far below this, while an x of "320000" now fails with a clear message instead of requesting a huge picture. The exact figure is a judgement, and it is a single constant if a larger city is ever wanted.

An error can now come earlier than before. rowsOf() checks a whole table before it returns, so a broken number in a later row is reported before a bad sprite name in an earlier one. Either way the run stops with a SourceError, and fixing the first report leads to the next. main.cpp calls PicturePlan::fromData(), which could already throw this type for a sprite name, so it probably handles it; that should be confirmed once.

Well-formed tables should give the same plan as today. The rules neither change a value nor reorder rows, and add() still receives its entries in the same sequence. A text such as "007" remains valid if parseInteger() accepts it, because I compare only the parsed value with the limits. The toInt() comment needs an extra sentence, since a 0 now has a narrower meaning for the checked columns.

Tests should go through fromData() with small table files. A city id of "1O" should throw a SourceError whose line() is the row's line and whose message names city and id, and an empty city id should throw as well. A city x of 4096 should pass and 4097 should fail, while an empty x should still give 64. An emo_id of -1 should fail and an empty one should add nothing beyond the first four emotions. Finally, a city_object row of another type with plain text in value should load without complaint.

@@ -4,6 +4,8 @@
  * seed, and passes them to add(). As add() keeps the first entry for a path, the order of the
  * tables decides which label and seed win when two of them name the same file. Labels and seeds
  * are also input to the drawing code, so their layout and numbers must change together with it.
+ * rowsOf() checks the numbers of each row against kNumberColumns, so that a typo is reported with
+ * its file and line. A column that fromData() starts to read as a number needs a rule there too.
  */
 #include "PicturePlan.h"
 
@@ -14,27 +16,99 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace art {
 
 namespace {
 
+using Row = std::map<std::string, std::string>;
+
 // Text that does not parse, including the empty string get() returns for a missing column, becomes
-// 0 instead of an error.
+// 0 instead of an error. For the columns in kNumberColumns rowsOf() has refused faulty text before,
+// so there a 0 means an empty optional column or a 0 in the table.
 int toInt(const std::string& s) {
     long long v = 0;
     return content::parseInteger(s, v) ? static_cast<int>(v) : 0;
 }
 
 // A missing column reads the same as an empty one, so callers need no separate check.
-std::string get(const std::map<std::string, std::string>& row, const std::string& key) {
+std::string get(const Row& row, const std::string& key) {
     auto it = row.find(key);
     return it == row.end() ? std::string() : it->second;
 }
 
+// The place of the faulty row comes from the "#file" and "#line" entries that rowsOf() adds, so
+// this works only on rows loaded that way.
+content::SourceError rowError(const Row& row, const std::string& message) {
+    return content::SourceError(get(row, "#file"), static_cast<std::size_t>(toInt(get(row, "#line"))), message);
+}
+
+// The largest number a table may hold. fromData() computes seeds and file numbers such as
+// 3 * emo_id + frame and 60 + id, and a quarter of the int range leaves room for them.
+constexpr int kMaxNumber = std::numeric_limits<int>::max() / 4;
+
+// The longest side, in points, that a table may ask for. The large folder doubles it.
+constexpr int kMaxPicturePt = 4096;
+
+/// \brief A table column that fromData() reads as a number, and the values it may hold.
+struct NumberColumn {
+    const char* table;
+    const char* column;
+    const char* type;  // the rule holds only for rows of this type; nullptr means every row
+    int least;
+    int most;
+    bool required;  // an empty optional column is fine and reads as 0
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    // These numbers become part of a file name, so a row cannot do without them.
+    {"Item", "id", nullptr, 0, kMaxNumber, true},
+    {"map_object", "id", nullptr, 0, kMaxNumber, true},
+    {"city", "id", nullptr, 0, kMaxNumber, true},
+    {"city_shop", "id", nullptr, 0, kMaxNumber, true},
+    {"area", "id", nullptr, 0, kMaxNumber, true},
+    {"shop_level", "level", nullptr, 0, kMaxNumber, true},
+    // Rows of other types may keep anything in their value.
+    {"city_object", "value", "shop", 0, kMaxNumber, true},
+    {"city_object", "value", "city", 0, kMaxNumber, true},
+    // The sprite names the file here; the id is only the seed.
+    {"Chara", "id", nullptr, 0, kMaxNumber, false},
+    {"enemy", "id", nullptr, 0, kMaxNumber, false},
+    // A place may lie beyond the edge of the map, so its position may be negative.
+    {"map_object", "x", nullptr, -kMaxNumber, kMaxNumber, false},
+    {"map_object", "y", nullptr, -kMaxNumber, kMaxNumber, false},
+    {"city", "x", nullptr, 0, kMaxPicturePt, false},
+    {"city", "y", nullptr, 0, kMaxPicturePt, false},
+    {"mission", "emo_id", nullptr, 0, kMaxNumber, false},
+};
+
+/// Throws a SourceError for the first number of the row that breaks its rule in kNumberColumns.
+void checkNumbers(const Row& row, const std::string& table) {
+    for (const NumberColumn& rule : kNumberColumns) {
+        if (table != rule.table || (rule.type != nullptr && get(row, "type") != rule.type)) {
+            continue;
+        }
+        const std::string what = table + " " + rule.column;
+        const std::string text = get(row, rule.column);
+        if (text.empty()) {
+            if (rule.required) {
+                throw rowError(row, what + " is missing");
+            }
+            continue;
+        }
+        // Compared as long long, because toInt() would cut a larger value to some other number.
+        long long value = 0;
+        if (!content::parseInteger(text, value) || value < rule.least || value > rule.most) {
+            throw rowError(row, what + " \"" + text + "\" must be a whole number from " + std::to_string(rule.least) +
+                                    " to " + std::to_string(rule.most));
+        }
+    }
+}
+
 /// Sprite names become file names, so only plain characters may pass (no folders, no "..").
-std::string spriteName(const std::map<std::string, std::string>& row, const std::string& table) {
+std::string spriteName(const Row& row, const std::string& table) {
     std::string name = get(row, "sprite_name");
     // all_of is true for an empty string, so a row without a sprite passes and the callers skip
     // it. The cast is needed because std::isalnum is undefined for negative char values.
@@ -42,10 +116,7 @@
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
     });
     if (!ok) {
-        // The place of the faulty row comes from the "#file" and "#line" entries that rowsOf()
-        // adds, so this works only on rows loaded that way.
-        throw content::SourceError(get(row, "#file"), static_cast<std::size_t>(toInt(get(row, "#line"))),
-                                   table + " sprite_name \"" + name + "\" may hold only letters, digits, \"_\" and \"-\"");
+        throw rowError(row, table + " sprite_name \"" + name + "\" may hold only letters, digits, \"_\" and \"-\"");
     }
     return name;
 }
@@ -63,11 +134,14 @@
 PicturePlan::Rows PicturePlan::rowsOf(const std::vector<std::filesystem::path>& folders, const std::string& table) {
     Rows rows;
     for (content::TableRow& r : content::loadTableRows(folders, table)) {
-        std::map<std::string, std::string> row = std::move(r.fields);
+        Row row = std::move(r.fields);
         // The source position travels inside the row under keys of its own, next to the real
         // columns, so that later checks can name the file and line.
         row["#file"] = r.file;
         row["#line"] = std::to_string(r.line);
+        // Needs the two entries above for its message. Checking here covers the rows that
+        // fromData() skips later as well.
+        checkNumbers(row, table);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -168,7 +242,7 @@
     for (const auto& row : rowsOf(folders, "city")) {
         int id = toInt(get(row, "id"));
         // The city table gives the size in points. A missing or small value is raised to 64, which
-        // keeps the canvas from being empty.
+        // keeps the canvas from being empty. rowsOf() has refused a side above kMaxPicturePt.
         int w = std::max(64, toInt(get(row, "x")));
         int h = std::max(64, toInt(get(row, "y")));
         plan.add(a + format("base/city%d.png", id), PictureKind::Background, w, h, get(row, "name"), id);
@@ -177,6 +251,8 @@
         // For a gate the value is a city id, and its icon shares the map/ names with map_object.
         // If that id is already planned there, the earlier icon stays.
         std::string type = get(row, "type");
+        // Checked as a number only for the two types below. For any other type this may be 0 in
+        // place of some text, but then it is not used.
         int value = toInt(get(row, "value"));
         if (type == "shop") {
             plan.add(a + format("city/shop%d.png", value), PictureKind::ShopIcon, 48, 48, format("Shop %d", value), value);
@@ -214,7 +290,8 @@
     for (int e : emotions) {
         for (int f = 0; f < 3; ++f) {
             // File number and seed are the same value: emotion 2, frame 1 gives emo_007.png with
-            // seed 7, which paint() splits again by dividing by 3.
+            // seed 7, which paint() splits again by dividing by 3. The limit kMaxNumber on emo_id
+            // keeps the product within int.
             plan.add(a + format("emotion/emo_%03d.png", 3 * e + f), PictureKind::Emotion, 24, 24,
                      std::to_string(e) + ":" + std::to_string(f), e * 3 + f);
         }
